The tab strip tests can only make the fixture's main window active. That leaves part of the hot key owner rule unpinned: which window has to be active depends on the owner that is set, and without an owner the active window does not matter. Cover this with a second real window in front, so that a strip answering Alt letters for the wrong window is caught.

A CHotKeyMultiDocTabCtrl selects a tab on WM_PTN_HOTKEY, and SetHotKeyOwner restricts this: when an owner is set, hot keys count only while that window is active. The fixture's only activation helper is ActivateMain, which calls SetForegroundWindow and SetActiveWindow on main and then pumps messages. With this helper a test cannot put another window in front, so it cannot show an owner that exists, is visible and is simply not the active window. Nor can it show that a strip without an owner still answers while a window other than its parent is active.

I want a second Recorder, created without a parent so that it is a top-level window, which the test shows and activates. The activation steps are the same as for main, so I move them into a helper that takes the window and let ActivateMain call it with main. Existing users of ActivateMain get the same three calls in the same order. Repeating those calls inside the test would also work, but then there would be two recipes for activation that could drift apart. Disabling or hiding main is no substitute, because that would mix other window states into a check that is about activation.

The test changes one thing at a time, starting from tab 0. With other active and main as the owner, 'K' is answered with 1 but the selection stays at 0. With the owner set to nullptr, the same 'K' selects tab 1, although main is still in the background. With other as the owner, 'S' selects tab 2. When main becomes the owner again, 'L' leaves tab 2 selected, and the same 'L' selects tab 0 once main is active. Under the present helper none of the steps with other in front can be set up. The pairs matter most: the same key is sent before and after a single change, so a different result can only come from the owner or the activation.

Activation can fail on a desktop that refuses focus. I therefore assert that ::GetActiveWindow() returns the expected handle after each activation, before relying on it. Otherwise a refused activation would look like a fault in the strip. The first of these assertions comes before the owner is changed, so leaving the test there keeps main as the owner.

The lifetime of other needs care. SetHotKeyOwner borrows its pointer, and other is a local that is destroyed before TearDown resets tabs. The strip must not still hold that pointer by then, so the test gives ownership back to main before the final activation and its assertion. I leave out which window is told about the tab change, because that goes through the strip's ordinary owner or parent and is a separate rule from the hot key owner.

@@ -66,13 +66,14 @@
             strip->InsertTab(strip->GetTabItemCount(), caption);
         strip->RecalcLayout();
     }
-    // The main window active, as when the user types into it.
-    void ActivateMain()
-    {
-        main->SetForegroundWindow();
-        main->SetActiveWindow();
+    // The given window active, as when the user types into it.
+    void Activate(Recorder& window)
+    {
+        window.SetForegroundWindow();
+        window.SetActiveWindow();
         PumpMessages(10);
     }
+    void ActivateMain() { Activate(*main); }
     std::unique_ptr<Recorder> main;
     std::unique_ptr<CHotKeyMultiDocTabCtrl> tabs;
 };
@@ -118,6 +119,34 @@
     }
     tabs->SendMessage(WM_PTN_HOTKEY, 'S');
     EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(KindTabs, HotKeysFollowTheOwnerThatIsSet)
+{
+    // A second top-level window, so that the main window can be in the background and still be
+    // shown.
+    Recorder other;
+    other.SetWindowPos(nullptr, 0, 100, 200, 80, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Activate(other);
+    ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
+    EXPECT_EQ(tabs->SendMessage(WM_PTN_HOTKEY, 'K'), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 0) << "the owner is in the background";
+
+    tabs->SetHotKeyOwner(nullptr);
+    tabs->SendMessage(WM_PTN_HOTKEY, 'K');
+    EXPECT_EQ(tabs->GetCurSel(), 1) << "without an owner the active window does not matter";
+    tabs->SetHotKeyOwner(&other);
+    tabs->SendMessage(WM_PTN_HOTKEY, 'S');
+    EXPECT_EQ(tabs->GetCurSel(), 2) << "the new owner is active";
+
+    // The strip outlives the second window, so it must not keep that pointer.
+    tabs->SetHotKeyOwner(main.get());
+    tabs->SendMessage(WM_PTN_HOTKEY, 'L');
+    EXPECT_EQ(tabs->GetCurSel(), 2) << "the owner is in the background again";
+    ActivateMain();
+    ASSERT_EQ(::GetActiveWindow(), main->m_hWnd);
+    tabs->SendMessage(WM_PTN_HOTKEY, 'L');
+    EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
 TEST_F(KindTabs, RealAltKeyThroughTheHookAndHotKeysOff)
